setObjectParameter accepts NaN and infinity for the body type (id 2) and the gravity field settings (ids 25 to 29), so a script's bad arithmetic can make a static body dynamic or corrupt a field. Raise a script error naming the object and setting instead, leaving both unchanged.

In setObjectParameter, ids 25 to 29 copy value straight into minForce, maxForce, sensorRadius, sensorSize and forceAngle. A script that divides zero by zero therefore leaves a NaN in the record, and the call succeeds. These numbers probably feed the force that applySensorForceToObject adds before a physics step, so the damage would appear later, on other bodies, with no hint of which call caused it. Id 2 has a related problem: it decides with value != 0, and NaN compares unequal to 0, so a failed calculation selects b2_dynamicBody.

PhysicsWorld already declares checkFinite, which raises a script error with the function, the object, the setting and the value. I use it in these cases rather than replacing a bad number with 0 or ignoring the call, because either of those would hide the script's mistake. I don't put one check in front of the whole switch, because not every id has this problem. Id 31, for example, only stores a timer, and an infinite timer could be a deliberate way to say that it never runs out.

For id 2 the check comes after checkWorldUnlocked, so a locked world is still the first thing refused, and before the mass test and setBodyTypeLocked, so a refused call ends no contacts. A record without a body still ignores id 2 whatever the value is. For the field settings the check comes before the assignment, so the old number survives a refused call. Negative values still pass, including the -1 that means unset for sensorRadius and sensorSize. Infinity is refused along with NaN, so a script can no longer ask for a field of unlimited radius with it.

Take a static body with usable mass and the call with id 2 and NaN: today the body becomes dynamic, and with the check the call raises an error and the body stays static. With id 26 and infinity, maxForce becomes infinite today; with the check it keeps its previous value, while 12.5 is stored as before. A test should pin down NaN and both infinities for each of the six ids, the unchanged field or body type after the error, and that -1 is still accepted for ids 27 and 28.

@@ -153,6 +153,8 @@
       if (record->body) {
         // Checked first, so a locked world is refused before the mass test and before any change.
         checkWorldUnlocked("setObjectParameter");
+        // NaN differs from 0 too, so without this check it would make the body dynamic.
+        checkFinite("setObjectParameter", name, "body type", value);
         // A dynamic body gets its mass summed from its fixtures' densities, and the
         // engine aborts on a sum without a positive inertia.
         if (value != 0 && !physics::hasValidMass(*record->body)) {
@@ -214,19 +216,26 @@
     case 24:
       record->sensorMode = lang::saturatedInt(value);
       break;
+    // 25 to 29 describe a gravity field. A NaN or an infinity is refused here, where the
+    // script that computed it can still be told, and the record keeps its old value.
     case 25:
+      checkFinite("setObjectParameter", name, "minimum force", value);
       record->minForce = value;
       break;
     case 26:
+      checkFinite("setObjectParameter", name, "maximum force", value);
       record->maxForce = value;
       break;
     case 27:
+      checkFinite("setObjectParameter", name, "sensor radius", value);
       record->sensorRadius = value;
       break;
     case 28:
+      checkFinite("setObjectParameter", name, "sensor size", value);
       record->sensorSize = value;
       break;
     case 29:
+      checkFinite("setObjectParameter", name, "force angle", value);
       record->forceAngle = value;
       break;
     case 31:
